Setting VANTREL_SCREENSHOT_DIR should give a reviewer pictures of the main screen, but the result is unreliable. If the folder does not exist, no picture is saved and the run still passes. The overwrite sheet, the options popup, the restored settings step, the open option lists and the log window are not pictured, although the comment at the top promises pictures from each case.

Please make the folder when it is missing, fail the case when a picture cannot be written, and save those missing states under readable, distinct file names. Runs without the variable should behave as before.

The screenshot option is a small contract stated at the top: with VANTREL_SCREENSHOT_DIR set, each case also saves what it shows. Two things break it. `saveShot` can fail without anybody learning of it, and several cases reach a state worth looking at without calling it. Both belong to the same feature, so I treat them together.

The silent failure comes from one expression. `saveShot` calls `window->grab().save(...)` and drops the bool that `QPixmap::save` returns. `save` does not create directories, so a path in a folder that does not exist yet simply gives false. The comment above the function even admits that a failed save goes unchecked.

Take the variable set to `/tmp/shots/main`, where neither `shots` nor `main` exists, and a shot called `shot`. The present lines build `/tmp/shots/main/shot.png`, `save` returns false, and the case goes on as if the picture were there. With the new lines `QDir().mkpath` creates both levels first, and the PNG is written to that same path.

Now take a folder that can never exist, such as `file/shots` where `file` is a regular file. Today the outcome is again silence. After the change `mkpath` returns false, the save is not attempted, and the case records a failure that gives the shot's name and the folder.

I considered only checking the result and leaving the creation of the folder to the person running the tests. That would be honest but unfriendly, because a fresh output folder is the normal way to use such a variable. `mkpath` also returns true for a folder that is already there, so existing setups need no special branch.

The failure should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A missing picture must not hide the behaviour checks that follow it in the same case, and a fatal assertion inside a helper would return only from the helper anyway. I put braces around it under the `if`, because the gtest macros expand to an if/else of their own.

To test this without touching the process environment, I split the work. `writeShot` takes the widget, the folder and the name, and answers whether the file was written, while `saveShot` keeps the environment variable and the reporting. The alternative is to change the variable inside a test and restore it afterwards, which is clumsy and would interfere with a run that really wants screenshots. The condition on `dir.isEmpty()` stays, so an unset or empty variable still grabs and writes nothing.

Next come the missing pictures. The overwrite sheet and the attached popup are each on screen at a single, obvious moment, right after the check that they are up, so fixed names are enough: `overwrite` and `attached-popup`. Both shots have to come before the lines that take the sheet or the popup away again.

The session, option list and log window cases loop over tables, so a fixed name would leave only the last row's picture. Each row already carries a readable text that it passes to `SCOPED_TRACE`. A little helper, `shotName`, joins a prefix with that text in lower case, with dashes for spaces. `Choose format` under `options` becomes `options-choose-format`, which is easy to type in a shell and sorts next to its siblings. I prefer this to a row number, which would change its meaning whenever somebody inserts a row.

The session case needs one extra step. Its `launch` sets no geometry on the screen, so a picture of the window would probably show the screen at some smaller size of its own. I set the geometry to the window's rectangle just before the shot, after the last check of the row. Doing it inside `launch` would also work, but then the clicks and checks would run on a different layout than they do now, and a screenshot option has no business changing that.

The log window is a window of its own, so a picture of the host window cannot contain it. I therefore take two pictures per row just before the close button is clicked: `logs-...` of the log window itself and `under-logs-...` of the main window. In the row with `sheetUp` the second one shows the sheet that the log window covers, which is the situation that row is about. This is also why the helper's parameter is better called `widget` than `window`.

The new shots should not affect the outcome of the cases. `saveShot` returns without grabbing when the variable is not set, and when it is set, `grab` renders the widget into a pixmap without clicking or closing anything. The option list shot sits between the check that one popup is shown and the step change, so the list is open in the picture and the step change still follows directly.

The helper deserves checks of its own, because otherwise its failure path would only run on somebody's misconfigured machine. A table covers a folder that exists, a nested one that has to be made, and one under a regular file. The last is a better way to provoke a failure than removing write permission, which a run as root would ignore. For each row I compare both the returned bool and the size of the image read back, which is 0×0 when nothing was written. Comparing with `widget.grab().size()` avoids assuming a device pixel ratio of 1.

Two further checks pin what a second run relies on. A widget of 120×80 that is resized to 60×40 and saved again under the same name must leave the smaller picture, so that stale images do not survive. `shotName` gets a direct check on the two texts that show lower case and dashes. These cases use a plain `QWidget` or no widget at all and stand outside the main screen's fixture, since they need no screen. Finally, the comment at the top has to state the new terms: the folder is made, row texts name the files, and a file that cannot be written fails its case. That last point is the one change somebody with an unwritable folder will notice, and it is intended.

@@ -1,10 +1,14 @@
 // The main screen's widgets offscreen: steps in the box with their buttons, the alert and
 // overwrite sheets as in-window overlays, and the loading overlay. With VANTREL_SCREENSHOT_DIR set,
-// each case also saves what it shows.
+// each case of the main screen also saves what it shows, as PNG files in that folder. The folder is
+// made when it is missing, files of a described table row carry the row's text in their name, and a
+// file that cannot be written fails its case.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,13 +42,71 @@
 namespace vantrel::test {
 namespace {
 
-// A screenshot is written only when the variable is set and non-empty, as a PNG named after the
-// case in that folder; a failed save goes unchecked.
-void saveShot(QWidget* window, const QString& name)
+// Writes what the widget shows to "<name>.png" in the folder, which is made when it is missing.
+// False when the folder cannot be made or the file cannot be written.
+bool writeShot(QWidget* widget, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && widget->grab().save(dir + "/" + name + ".png");
+}
+
+// The shot name of a table's row: the prefix and the row's text, in lower case with dashes.
+QString shotName(const char* prefix, const char* rowText)
+{
+    const QString text = QString::fromLatin1(rowText).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QString::fromLatin1(prefix) + "-" + text;
+}
+
+// A screenshot is written only when the variable is set and non-empty; one that was asked for and
+// cannot be written fails the case, which still runs on to its other checks.
+void saveShot(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(dir + "/" + name + ".png");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(writeShot(widget, dir, name))
+            << "cannot write the screenshot " << name.toStdString() << " in " << dir.toStdString();
+    }
+}
+
+TEST(MainScreenShotTest, AShotMakesItsFolderAndTellsWhenItCannot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("there")));
+    // A regular file stands where the last row needs a folder.
+    QFile file(root.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget widget;
+    widget.resize(120, 80);
+    const struct {
+        const char* folder;
+        bool written;
+    } rows[] = { { "there", true }, { "new/shots", true }, { "file/shots", false } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const QString dir = root.filePath(QString::fromLatin1(row.folder));
+        EXPECT_EQ(writeShot(&widget, dir, "shot"), row.written);
+        // An image that cannot be read has the size 0×0.
+        EXPECT_EQ(QImage(dir + "/shot.png").size(), row.written ? widget.grab().size() : QSize(0, 0));
+    }
+}
+
+TEST(MainScreenShotTest, ALaterShotReplacesTheOneOfTheSameName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QWidget widget;
+    for (const QSize& size : { QSize(120, 80), QSize(60, 40) }) {
+        widget.resize(size);
+        ASSERT_TRUE(writeShot(&widget, root.path(), "shot"));
+        EXPECT_EQ(QImage(root.filePath("shot.png")).size(), widget.grab().size());
+    }
+}
+
+TEST(MainScreenShotTest, ARowsTextBecomesAPlainFileName)
+{
+    EXPECT_EQ(shotName("options", "Choose format"), "options-choose-format");
+    EXPECT_EQ(shotName("session", "folder still there"), "session-folder-still-there");
 }
 
 // Each case gets a fresh delegate and a 1200×800 host widget. The screen is a child of that widget
@@ -162,6 +224,7 @@
     NotificationCenter::defaultCenter().post(kNotificationShowOverwriteAlert);
     ASSERT_TRUE(Sheet::activeSheet(window.get()));
     EXPECT_EQ(Sheet::activeSheet(window.get())->content(), screen->winOverwriteAlert());
+    saveShot(window.get(), "overwrite");
     EXPECT_TRUE(app->isSubWindowOpened);
     NotificationCenter::defaultCenter().post(kNotificationHideOverwriteAlert);
     EXPECT_FALSE(Sheet::activeSheet(window.get()));
@@ -192,6 +255,7 @@
     screen->addAttachedPopupTableAtPoint(QPointF(100, 100));
     ASSERT_TRUE(screen->attachedPopup());
     EXPECT_TRUE(screen->attachedPopup()->isVisible());
+    saveShot(window.get(), "attached-popup");
     QTest::mouseClick(screen->leftBox(), Qt::LeftButton, {}, QPoint(600, 500));
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->attachedPopup());
@@ -270,6 +334,10 @@
         // Keep hierarchy is its own setting, restored with any folder output.
         EXPECT_EQ(named<QCheckBox>(setting, "Keep folder hierarchy")->isChecked(), c.toFolder);
         EXPECT_EQ(setting->getOutputSettingObject().folderOption, toFolder ? 1 : 0);
+        // launch sets no geometry, so the screen is made to fill its window for the shot, once the
+        // row's checks are done.
+        screen->setGeometry(window->rect());
+        saveShot(window.get(), shotName("session", c.what));
     }
 }
 
@@ -304,6 +372,7 @@
             QTest::mouseClick(named<QAbstractButton>(screen, c.mode), Qt::LeftButton, {}, QPoint(6, 6));
         QTest::mouseClick(named<QAbstractButton>(screen, c.opener), Qt::LeftButton);
         ASSERT_EQ(shownPopups(), 1) << "the list did not open";
+        saveShot(window.get(), shotName("options", c.opener));
         // The step change comes from code, not from a click, and the list must be gone once events
         // are processed.
         screen->setUiOnTabChange(c.next);
@@ -349,6 +418,10 @@
             ASSERT_TRUE(screen->winLogs()->isVisible());
         }
 
+        // The log window is a window of its own, so it and the main window under it are two shots.
+        saveShot(screen->winLogs(), shotName("logs", row.name));
+        saveShot(window.get(), shotName("under-logs", row.name));
+
         QAbstractButton* close = screen->winLogs()->btnCloseWindow();
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         QCoreApplication::processEvents();
